The USB backend tests stop short of the moments when an attached bridge changes under its user. Pulling out a bridge with open handles is untested, as is opening it again after it is plugged back, or pulling one of two open bridges. A denied device whose permission is granted later is also never followed to the listing, and the `Lists` query by link name has no test at all. Please cover these cases, including `Lists` on a machine without USB, so that a regression in how handles end or devices return is caught here. The existing checks must stay as strict as they are.

The step table walks a set of devices through changes and compares each listing, the opens it made and the denied count. Its last step is "plugged back", which still expects "open 1-4" at the end, because device 1-4 is denied and is tried at every listing. The reason for trying it every time is that its permission may be granted later, but the steps stop before that happens. The retry is pinned down, while its purpose is not.

The check after each step compares `DeniedCount()` with the constant `1u`. That constant is what prevents a granting step from being written: once 1-4 can be opened, the correct count is 0, and the loop would reject it. So the expected count has to belong to the step.

I put `denied` last in `Step` with a default of 1. The five present steps then keep their text and still expect exactly 1, so nothing is loosened for them. The alternative is to write the number into every step, which touches lines that have nothing to do with the grant. A separate test for the grant is also possible, but the table already has the denied device, the listing lambda and the log comparison.

For the grant itself, `SetOpenResult(3, UsbApi::kSuccess)` changes what later opens of the fourth device give. After the present last step the log is "open 1-3", "close 1-3", "open 1-4", with three devices listed and a count of 1. After the grant I expect four devices, the last one "usb-1-4 $CUF:0:37", the log "open 1-4", "close 1-4", and a count of 0. The "close 1-4" matters, because a denied open gives no handle to close, while a successful one does.

One more step with no change follows the grant. It expects the same four devices, an empty log and a count of 0. Without it, a backend that kept retrying a device it had once seen denied would still pass. With it, the granted device must be remembered like the others.

`Lists` is declared on the backend as a question about what libusb lists now, answered without opening anything. I want both halves of that tested. A bridge at bus 1, ports 2 and 3 must be found as "usb-1-2.3", and a denied bridge as "usb-2-1", since being denied only shows when a device is opened. The log must be empty at the end, which would expose an implementation that opens devices to answer.

The negative cases for `Lists` are a product id under another vendor, another product of the same vendor, and "usb-1-2", which is only the beginning of a real link name. That last one catches a prefix comparison. Pulling the first device out must turn its answer to false while "usb-2-1" stays true, and plugging it back must turn the answer to true again under the same name, because the port path has not changed.

The no-USB test ends by checking that `GetDevicesCalls()` is 0. I place the `Lists` check after that line, so the existing check keeps measuring what it measures now. The name I ask for there is "usb-1-2". The backend's contract is that without USB no bridge is found, so the answer must be false.

The larger gap is a bridge that leaves while handles are open on it. The transport contract says that `ReadSome` gives `Ended` when the device has gone and everything it sent was taken. The existing helper `Take` cannot show this: it waits for a byte count and treats every result other than `Data` as a reason to poll again. I add a companion, `TakeToEnd`, that gathers bytes until the result is `Ended`, so one comparison shows both the leftover bytes and the end.

The order of operations in that test needs care, because completions arrive on an event thread. If the device were fed and pulled out at once, the bytes might not have arrived yet. So the first handle takes "last" before the unplug. The connection probably hands a completed read to all its subscribers under one lock, so by then the second handle holds the same four bytes unread. After the unplug, the first handle must give an empty string and then end, and the second must give "last" and then end. A write on the second handle must give `Failed`, and I try it only after the end has been seen.

Coming back is the other half of the same test. A USB attachment is told apart by bus and address, and the fake gives a new address on `PlugBack`. The new record therefore has the same name but is not the same device, `IsAttached` is false for the old record and true for the new one, and opening the old record gives `SI_DEVICE_NOT_FOUND`. Comparing by name alone would pass a stale record, which is the mistake these lines guard against.

I deliberately keep the second old handle open while the returned bridge is opened. Connections are shared per device, so a backend that found the old connection again would give the new handle one that has already ended. Feeding "anew" must reach the new handle, while the old one still gives nothing but the end. If both old handles were closed first, that confusion could not appear.

A last test opens two bridges at the addresses 10 and 20, because the connections are kept by bus and address and the helper's default address of 5 would make the two look alike. Each handle must get only its own device's bytes, "one" and "two". After the first bridge is pulled out, the other must still deliver "more", take a write that shows up only under its own index, and send the usual closing requests ending in "close 1-3".

I leave out the exact requests sent when a vanished device is closed. What the fake records for calls that fail on a missing device would still have to be checked, and the sequence has little meaning once the hardware is gone. What must hold is that no handle stays open, so both new tests end with `OpenHandles()` at 0, and the replug test also checks that no transfer is in flight. The opening comment of the tests names their subjects, so it gains the handles whose bridge is pulled out.

@@ -1,5 +1,6 @@
-// The USB backend over a fake libusb: which devices are listed, denied or never touched, and
-// the requests that opening and closing a bridge send.
+// The USB backend over a fake libusb: which devices are listed, denied or never touched, the
+// requests that opening and closing a bridge send, and what becomes of the handles whose bridge
+// is pulled out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,31 @@
   EXPECT_TRUE(backend.List().empty());
   EXPECT_EQ(backend.DeniedCount(), 0u);
   EXPECT_EQ(usb->GetDevicesCalls(), 0);
+  EXPECT_FALSE(backend.Lists("usb-1-2"));
+}
+
+// Lists answers from what libusb says of the devices now. It opens nothing, so it finds a denied
+// bridge as well.
+TEST(UsbBackendTest, ListsFindsABridgeByItsLinkNameWithoutOpeningIt) {
+  auto usb = std::make_shared<FakeUsb>(std::vector<FakeUsb::Device>{
+      Usb(0x10C4, 0xEA61, 1, {2, 3}),
+      Denied(Usb(0x10C4, 0x88AB, 2, {1})),
+      Usb(0x1234, 0xEA61, 1, {4}),  // another vendor's
+      Usb(0x10C4, 0x1234, 1, {5}),  // the maker's, but no bridge
+  });
+  UsbBackend backend(usb);
+  EXPECT_TRUE(backend.Lists("usb-1-2.3"));
+  EXPECT_TRUE(backend.Lists("usb-2-1"));
+  EXPECT_FALSE(backend.Lists("usb-1-4"));
+  EXPECT_FALSE(backend.Lists("usb-1-5"));
+  // The beginning of a port path names no device.
+  EXPECT_FALSE(backend.Lists("usb-1-2"));
+  usb->Unplug(0);
+  EXPECT_FALSE(backend.Lists("usb-1-2.3"));
+  EXPECT_TRUE(backend.Lists("usb-2-1"));
+  usb->PlugBack(0);
+  EXPECT_TRUE(backend.Lists("usb-1-2.3"));
+  EXPECT_EQ(usb->Log(), Log{});
 }
 
 // The requests of opening and closing, for the chips the kernel's serial driver takes and
@@ -183,6 +209,8 @@
     std::function<void()> change;
     Serials listed;
     Log opened;
+    // The fourth device counts as denied until its permission is granted.
+    uint32_t denied = 1;
   } steps[] = {
       {"first listing",
        [] {},
@@ -201,6 +229,16 @@
        [&] { usb->PlugBack(2); },
        {"usb-1-1 $CUF:0:37", "usb-1-2 $CUF:3:37", "usb-1-3 $CUF:0:37"},
        {"open 1-3", "close 1-3", "open 1-4"}},
+      {"permission granted",
+       [&] { usb->SetOpenResult(3, UsbApi::kSuccess); },
+       {"usb-1-1 $CUF:0:37", "usb-1-2 $CUF:3:37", "usb-1-3 $CUF:0:37", "usb-1-4 $CUF:0:37"},
+       {"open 1-4", "close 1-4"},
+       0},
+      {"nothing changed since the grant",
+       [] {},
+       {"usb-1-1 $CUF:0:37", "usb-1-2 $CUF:3:37", "usb-1-3 $CUF:0:37", "usb-1-4 $CUF:0:37"},
+       {},
+       0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -210,8 +248,8 @@
     usb->ClearLog();
     EXPECT_EQ(serials(), step.listed);
     EXPECT_EQ(usb->Log(), step.opened);
-    // The denied count stays at 1 through every step and is never added up across listings.
-    EXPECT_EQ(backend.DeniedCount(), 1u);
+    // The denied count is that of the latest listing and is never added up across listings.
+    EXPECT_EQ(backend.DeniedCount(), step.denied);
   }
   EXPECT_EQ(usb->OpenHandles(), 0);
 }
@@ -226,6 +264,23 @@
       got.append(buffer, n);
     }
     return got.size() >= count;
+  }));
+  return got;
+}
+
+// What the transport still gives before it reports that its device has gone.
+std::string TakeToEnd(jxbridge::Transport& transport) {
+  using ReadResult = jxbridge::Transport::ReadResult;
+  std::string got;
+  EXPECT_TRUE(WaitUntil([&] {
+    char buffer[64];
+    size_t n = 0;
+    ReadResult result = transport.ReadSome(buffer, sizeof buffer, &n);
+    while (result == ReadResult::Data) {
+      got.append(buffer, n);
+      result = transport.ReadSome(buffer, sizeof buffer, &n);
+    }
+    return result == ReadResult::Ended;
   }));
   return got;
 }
@@ -261,6 +316,85 @@
   EXPECT_EQ(usb->Log(), (Log{"control 40 02 0004 0", "release 0", "close 1-2"}));
 }
 
+// A bridge pulled out under its open handles: each gives what the bridge sent before it left, then
+// ends. Plugged back into its port, the bridge has its old name but is another attachment, which
+// only the record of a new listing opens.
+TEST(UsbBackendTest, APulledOutDeviceEndsItsHandlesAndComesBackAsAnother) {
+  auto usb = std::make_shared<FakeUsb>(std::vector<FakeUsb::Device>{Usb(0x10C4, 0xEA61, 1, {2})});
+  UsbBackend backend(usb);
+  const std::vector<DeviceRecord> listing = backend.List();
+  ASSERT_EQ(listing.size(), 1u);
+  SI_STATUS status = SI_SYSTEM_ERROR;
+  std::unique_ptr<jxbridge::Transport> first = backend.Open(listing[0], &status);
+  ASSERT_EQ(status, SI_SUCCESS);
+  std::unique_ptr<jxbridge::Transport> second = backend.Open(listing[0], &status);
+  ASSERT_EQ(status, SI_SUCCESS);
+
+  usb->Feed(0, {"last"});
+  // Once the first handle gave the bytes, the second holds them too, still unread.
+  EXPECT_EQ(Take(*first, 4), "last");
+  usb->Unplug(0);
+  EXPECT_EQ(TakeToEnd(*first), "");
+  EXPECT_EQ(TakeToEnd(*second), "last");
+  EXPECT_EQ(second->Write("w", 1, std::chrono::steady_clock::time_point::max()),
+            jxbridge::Transport::WriteResult::Failed);
+  EXPECT_TRUE(backend.List().empty());
+  first.reset();
+
+  usb->PlugBack(0);
+  const std::vector<DeviceRecord> relisted = backend.List();
+  ASSERT_EQ(relisted.size(), 1u);
+  EXPECT_EQ(relisted[0].name, listing[0].name);
+  EXPECT_FALSE(relisted[0].IsSameDevice(listing[0]));
+  EXPECT_FALSE(backend.IsAttached(listing[0]));
+  EXPECT_TRUE(backend.IsAttached(relisted[0]));
+  EXPECT_EQ(backend.Open(listing[0], &status), nullptr);
+  EXPECT_EQ(status, SI_DEVICE_NOT_FOUND);
+
+  // The second handle is still open on the old connection, which the new handle must not share.
+  std::unique_ptr<jxbridge::Transport> fresh = backend.Open(relisted[0], &status);
+  ASSERT_EQ(status, SI_SUCCESS);
+  usb->Feed(0, {"anew"});
+  EXPECT_EQ(Take(*fresh, 4), "anew");
+  EXPECT_EQ(TakeToEnd(*second), "");
+  second.reset();
+  fresh.reset();
+  EXPECT_EQ(usb->OpenHandles(), 0);
+  EXPECT_EQ(usb->TransfersInFlight(), 0);
+}
+
+TEST(UsbBackendTest, PullingOutOneDeviceLeavesTheOtherConnected) {
+  // The addresses differ, as connections are told apart by bus and address.
+  auto usb = std::make_shared<FakeUsb>(std::vector<FakeUsb::Device>{
+      Usb(0x10C4, 0xEA61, 1, {2}, 10), Usb(0x10C4, 0xEA61, 1, {3}, 20)});
+  UsbBackend backend(usb);
+  const std::vector<DeviceRecord> listing = backend.List();
+  ASSERT_EQ(listing.size(), 2u);
+  SI_STATUS status = SI_SYSTEM_ERROR;
+  std::unique_ptr<jxbridge::Transport> pulled = backend.Open(listing[0], &status);
+  ASSERT_EQ(status, SI_SUCCESS);
+  std::unique_ptr<jxbridge::Transport> kept = backend.Open(listing[1], &status);
+  ASSERT_EQ(status, SI_SUCCESS);
+  usb->Feed(0, {"one"});
+  usb->Feed(1, {"two"});
+  EXPECT_EQ(Take(*pulled, 3), "one");
+  EXPECT_EQ(Take(*kept, 3), "two");
+
+  usb->Unplug(0);
+  EXPECT_EQ(TakeToEnd(*pulled), "");
+  usb->Feed(1, {"more"});
+  EXPECT_EQ(Take(*kept, 4), "more");
+  EXPECT_EQ(kept->Write("w", 1, std::chrono::steady_clock::time_point::max()),
+            jxbridge::Transport::WriteResult::Done);
+  EXPECT_TRUE(usb->Written(0).empty());
+  EXPECT_EQ(usb->Written(1), (std::vector<std::string>{"w"}));
+  usb->ClearLog();
+  kept.reset();
+  EXPECT_EQ(usb->Log(), (Log{"control 40 02 0004 0", "release 0", "close 1-3"}));
+  pulled.reset();
+  EXPECT_EQ(usb->OpenHandles(), 0);
+}
+
 TEST(UsbBackendTest, AnOpenThatFailsUndoesWhatItDid) {
   struct Case {
     const char* what;
